The MD5 tests only ever pass short input to the digest: no single call receives more than one whole 64-byte block. An error in how a longer piece is consumed would therefore go unnoticed. Please cover a message of many blocks, handed over in pieces of roughly two blocks and more and also in one call, and check that the digest does not depend on the division.

The present check for streamed input builds a string of `length` copies of 'x', feeds it to `MD5Update` one byte at a time and compares the result with `MD5String` for the same string. The comment there talks about 55 and 56 bytes, which is where the padding starts to need another block. So this case is about padding, and its messages are probably all close to one block long. What it cannot show is whether one `MD5Update` call digests several whole blocks correctly, although the header promises pieces of any length. If the implementation handled only the first whole block of a long piece, these short messages would still give matching digests.

I want a longer message whose reference digest does not depend on the behaviour under test. One-byte pieces suit this, because a call with a single byte can complete a block but can never contain several. I compare everything else with that digest, including `MD5String`, which takes the whole message in one call. A published digest for a long message would be an alternative, but it would be one more constant to trust, and the question here is only whether the division into pieces matters.

The byte-by-byte loop is needed again for the reference, and the longer pieces need the same loop with another step. I therefore put it into a helper, `DigestInPieces`, which takes the piece length, and let the existing padding check use it with length 1. That check keeps its meaning: for 55 bytes it still makes 55 calls of one byte each and still compares the raw digest with `MD5String`. The helper shortens the last piece when the message does not divide evenly. A piece length of zero would never finish, so its comment rules that out.

The new message has 1000 bytes, which is 15 whole blocks and 40 bytes. Its bytes are `i % 251`, so neighbouring blocks differ, and losing or repeating one should change the digest. A string of equal characters would hide two blocks digested in the wrong order. The values also include zero and bytes above 127, which plain text messages do not contain.

The piece lengths are 127, 128, 129, 192 and 200. With 128 and 192, each full piece is exactly two or three blocks and begins on a block edge. With 200, the first piece holds three blocks and leaves 8 bytes over. The second piece then needs 56 bytes to complete that block, after which 144 bytes remain, or two more blocks and 16 bytes. That is the most demanding path, since buffered bytes and several whole blocks meet in one call. The lengths 127 and 129 shift the leftover by one byte per piece in either direction. Each failure should name the piece length, and I compare through `Hex` so that the two digests are readable.

@@ -23,6 +23,19 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// Digests `message` with the streaming form in pieces of `pieceLength` bytes, which must not be
+// zero. The last piece is shorter if the message does not divide evenly.
+std::string DigestInPieces(std::string_view message, size_t pieceLength) {
+    MD5Context context;
+    MD5Init(context);
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, pieceLength);
+        MD5Update(context, piece);
+        message.remove_prefix(piece.size());
+    }
+    return MD5Final(context);
 }
 
 struct Rfc1321Case {
@@ -62,10 +75,22 @@
         // At 55 bytes the 0x80 marker and the 8-byte length just fill 64; from 56 on they spill
         // into another block.
         std::string bytes(length, 'x');
-        MD5Context context;
-        MD5Init(context);
-        for (char c : bytes) MD5Update(context, std::string_view(&c, 1));
-        EXPECT_EQ(MD5Final(context), MD5String(bytes)) << length << " bytes one by one";
+        EXPECT_EQ(DigestInPieces(bytes, 1), MD5String(bytes)) << length << " bytes one by one";
+    }
+}
+
+TEST(MD5, PiecesOfSeveralBlocksGiveTheSameDigest) {
+    // 15 whole blocks and 40 bytes. The pattern does not repeat from block to block, so a block
+    // lost, repeated or out of order shows in the digest.
+    std::string message;
+    for (int i = 0; i < 1000; ++i) message += static_cast<char>(i % 251);
+    // A call with one byte never holds a whole block, so this digest is the reference.
+    const std::string expected = Hex(DigestInPieces(message, 1));
+    EXPECT_EQ(Hex(MD5String(message)), expected) << "in one call";
+    // 128 and 192 stay on block edges; the others meet a partly filled block from the second piece
+    // on.
+    for (size_t pieceLength : {127u, 128u, 129u, 192u, 200u}) {
+        EXPECT_EQ(Hex(DigestInPieces(message, pieceLength)), expected) << "pieces of " << pieceLength;
     }
 }
 
